With --overwrite, a write that fails must not cost the user the file that was already there. No test here puts an ordinary file under the output's name first. For outputs of a single file, pin down that the old file survives a failed run unchanged and alone.

The opening comment covers writers that fail at open, after N bytes or at commit, real full disks, and input frames that vanish. The description of the existing sink test speaks of files that the run itself wrote before the failing one. Neither mentions an ordinary file that already had the output's name, yet that is where a failure hurts most, because the user loses finished work. The ByteWriter contract promises safety here: bytes go to a temporary file, and only Commit renames it to the final name.

I want a test that holds the tool to that promise. The list from SinkCases already describes the outputs with their arguments, so I reuse it and take the cases whose `kept` is empty, which are the outputs of one file. Outputs of several files need a different expectation, since the frames before the failing one are legitimately replaced, so I leave them to the existing test. Adding --overwrite to that test instead would mix two questions in one long loop.

Each case starts with the three bytes "old" under the output's name and meets three faults: EACCES at open, ENOSPC after 10 bytes, and EIO at commit. Three are enough, because they cover the moments before, during and after the data is written, and the other test's description already claims every error. Ten bytes is small enough that any of these formats should reach it, even where an encoder's output varies in size. The old file does not need to be a valid image or video, because the rules for replacing a file concern its type and permissions and not its content.

Take a PNG still with ENOSPC after 10 bytes. If a writer truncated the target and wrote in place, the file would hold 10 bytes of a broken PNG; the new check expects the original 3 bytes. If the old file survived but a temporary file stayed beside it, the comparison of the folder's entries would fail. I also check status 1 and the full message, so that a run that fails for another reason, such as refusing to overwrite, cannot pass. Removing the file after each case keeps the folder listing exact for the next one.

@@ -1,7 +1,8 @@
 // What every output of vextrel-render leaves when the disk fails: each sink's ByteWriter made to
 // fail with ENOSPC, EIO and EACCES when it is opened, after N bytes or when it is committed; real
 // writes into /dev/full and into a small tmpfs that fills up; and an input frame that disappears
-// or is truncated while the run reads the sequence.
+// or is truncated while the run reads the sequence. Also what a failed run with --overwrite leaves
+// of the file it was to replace.
 #ifdef VEXTREL_HAVE_MEDIA
 #include <gtest/gtest.h>
 
@@ -265,6 +266,36 @@
     }
   }
   return args;
+}
+
+// A run with --overwrite that fails leaves the file it was to replace as it was, and nothing
+// beside it: every output of a single file, failing at open, while written and at commit.
+TEST_F(DiskFailureTest, FailedOverwriteKeepsTheOldFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const Fault faults[] = {
+      {Fault::AT_OPEN, 0, EACCES}, {Fault::AFTER_BYTES, 10, ENOSPC}, {Fault::AT_COMMIT, 0, EIO}};
+  for (const SinkCase& c : SinkCases()) {
+    if (!c.kept.empty()) {
+      continue;  // an output of several files
+    }
+    const std::string path = Path(c.failing);
+    std::vector<std::string> args = Filled(c.args, dir_.string());
+    args.insert(args.end(), {"--size", "32x18", "--input", "pattern:noise", "--overwrite"});
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(c.sink + ", " + Shown(fault));
+      vextrel_test::WriteFile(path, old);
+      FaultLog log;
+      app::CliHooks hooks;
+      hooks.writers = FailingAt(c.failing, fault, &log);
+      const Outcome outcome = RunTool(args, hooks);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "vextrel-render: cannot write " + path + ": " +
+                                 std::strerror(fault.error) + "\n");
+      EXPECT_EQ(Entries(), std::vector<std::string>{c.failing});
+      EXPECT_EQ(Bytes(path), old);
+    }
+    fs::remove(path);
+  }
 }
 
 // Every sink, every error and several points of failure: status 1 with the system's message, the
